FormenSzenarioTest repeats several pieces of plumbing. It has its own button lookup for dialogs, although the shared window test base already finds widgets by name and fails the same way. The long file dialog stub is written out before both scenario menu commands. The comparison with kwt-mc also spells out the same JSON-to-QString conversion for every figure, bound and shape name. Please remove this repetition so that the lines show what is being compared or done. All checks, their expected values and the order of the steps must stay as they are.

The test has three kinds of repetition, and none of them says anything about shapes or scenarios. DialogKlick calls findChild for a QPushButton, ends with qFatal and "%s fehlt" when there is none, and then clicks. WieKwtMc wraps a JSON value in QString::fromStdString with get<std::string>() five times. The scenario test passes the same lambda with five parameters to setDateiDialog twice, each time directly before a Menu call. The cause is simply that each step was written where it was needed.

DialogKlick is the clearest case. The base class Fenstertest has a static Finde that takes an object to search in and a name, and it stops with the same "%s fehlt" message. DialogKlick cannot use it today because it is a free function in the anonymous namespace and Finde is protected. If I make DialogKlick a static member of the test class, its body becomes a single click on Finde<QPushButton>(dialog, name). It has to be static because FormEingeben calls it from a lambda that captures only art and zahlen, not this. The call DialogKlick(&d, "BtnForm") keeps its form, because a TDlgVerteilung pointer converts to a const QWidget pointer.

For the JSON texts I want a small free function, JsonText, that takes a JSON value and returns a QString. It needs nothing from the test class, so the anonymous namespace is the right place. I considered a helper that also does the comparison, but I reject it. QCOMPARE returns from the function it stands in, so inside a helper a mismatch would only leave the helper, and WieKwtMc would carry on with the next check. The reported line would also be the helper's instead of the line of the check that failed. Only the conversion should move, and every QCOMPARE stays in WieKwtMc.

In the loop over the parameters, both bound checks look up j["eingaben"][kuerzel]. I bind that object once as eingabe, a const reference into j, which lives until the end of WieKwtMc. The Min and Max checks then differ only in the field name and in min_text or max_text, and each fits on one line. I leave them as two checks instead of looping over the pair of suffixes, because an inner loop would hide which bound a failing line belongs to.

The file dialog stub and the menu command belong together, since the stub exists only to answer that command. One member, SzenarioMenu, takes the action name and the path, installs the stub and triggers the action, in the same order as now. The second call also has to install the stub again, because HauptfensterOeffnen builds a new TMainForm in between. The lambda now captures pfad by value instead of by reference. The window keeps the function after SzenarioMenu has returned, and a copy of the path does not depend on how long the caller's variable lives.

Two inputs show that the behaviour is the same. If BtnForm were missing from the editor, the present DialogKlick ends the program with "BtnForm fehlt", and Finde ends it with the same text. If the JSON holds "pert" as the art of ro, the present line turns it into the QString "pert" and compares it with QString("pert"), and JsonText gives that same QString. If the value there were not a string, get<std::string>() would throw in both versions.

One thing does look different, but only when a check fails. QCOMPARE prints the text of the expressions it compares, so a failure now names JsonText(eingabe["min_text"]) instead of the whole conversion. The values printed beside it are the same, and I find the shorter expression easier to read in a log.

No new test case is needed, because the file is itself the test and what it pins down must not shrink. What I have to check is that every comparison survives with the same two sides: the nine labels, the histogram counts, both bounds of each parameter, and the shape names for ro and lz. The histogram comparison converts to a vector of numbers, not to text, so it stays as it is. The includes also stay, since QPushButton is still used and the JSON type probably already arrives through KwtMcAufruf.h.

@@ -24,11 +24,8 @@
   liste->setCurrentIndex(liste->findData(static_cast<int>(art)));
 }
 
-void DialogKlick(QWidget *in, const char *name) {
-  auto *knopf = in->findChild<QPushButton *>(name);
-  if (!knopf) qFatal("%s fehlt", name);
-  QTest::mouseClick(knopf, Qt::LeftButton);
-}
+// A text in kwt-mc's JSON, to compare with what the window's labels and fields show.
+QString JsonText(const nlohmann::json &wert) { return QString::fromStdString(wert.get<std::string>()); }
 
 // The shapes of these tests, as kwt-mc takes them and as the editor's fields are typed.
 const std::vector<std::string> FormOptionen{"--form", "ro=pert:300000:340000:380000", "--form", "lz=normal:4.9:0.15"};
@@ -37,6 +34,18 @@
 
 class FormenSzenarioTest : public test::Fenstertest {
   Q_OBJECT
+
+  // Clicks a button of an open dialog, as Klick does in the main window.
+  static void DialogKlick(const QWidget *dialog, const char *name) {
+    QTest::mouseClick(Finde<QPushButton>(dialog, name), Qt::LeftButton);
+  }
+
+  // A scenario command of the menu, its file dialog answered with `pfad`.
+  void SzenarioMenu(const char *name, const QString &pfad) {
+    fenster->setDateiDialog(
+        [pfad](QWidget *, bool, const QString &, const QString &, const QString &) { return pfad; });
+    Menu(name);
+  }
 
   // "Form…" in the editor of the parameter behind `knopf`: the shape, its numbers typed, OK.
   void FormEingeben(const char *knopf, FormArt art, const QStringList &zahlen) {
@@ -56,7 +65,7 @@
     QCOMPARE(a.status, 0);
     const nlohmann::json j = Lesen(a.aus);
     for (const KennzahlEintrag &k : Kennzahlen) {
-      QCOMPARE(Finde<QLabel>(k.Name)->text(), QString::fromStdString(j["labels"][k.Name].get<std::string>()));
+      QCOMPARE(Finde<QLabel>(k.Name)->text(), JsonText(j["labels"][k.Name]));
     }
     const Histogramm &h = Ergebnis().Histo;
     QCOMPARE(j["histogramm"]["haeufigkeit"].get<std::vector<std::int32_t>>(),
@@ -64,14 +73,13 @@
     // The bounds the run used are those the shape wrote into the window's fields.
     for (Parameter p : AlleParameter) {
       const std::string kuerzel(ParameterKuerzel[p]);
+      const nlohmann::json &eingabe = j["eingaben"][kuerzel];
       const QString n = QString::number(p + 1);
-      QCOMPARE(Finde<TZahlFeld>(qPrintable("EParam" + n + "Min"))->text(),
-               QString::fromStdString(j["eingaben"][kuerzel]["min_text"].get<std::string>()));
-      QCOMPARE(Finde<TZahlFeld>(qPrintable("EParam" + n + "Max"))->text(),
-               QString::fromStdString(j["eingaben"][kuerzel]["max_text"].get<std::string>()));
+      QCOMPARE(Finde<TZahlFeld>(qPrintable("EParam" + n + "Min"))->text(), JsonText(eingabe["min_text"]));
+      QCOMPARE(Finde<TZahlFeld>(qPrintable("EParam" + n + "Max"))->text(), JsonText(eingabe["max_text"]));
     }
-    QCOMPARE(QString::fromStdString(j["eingaben"]["ro"]["form"]["art"].get<std::string>()), QString("pert"));
-    QCOMPARE(QString::fromStdString(j["eingaben"]["lz"]["form"]["art"].get<std::string>()), QString("normal"));
+    QCOMPARE(JsonText(j["eingaben"]["ro"]["form"]["art"]), QString("pert"));
+    QCOMPARE(JsonText(j["eingaben"]["lz"]["form"]["art"]), QString("normal"));
   }
 
 private slots:
@@ -94,14 +102,12 @@
     WieKwtMc(mitFormen);
 
     const QString pfad = QDir::temp().filePath("kwt-formen-szenario-test.kwt");
-    fenster->setDateiDialog([&](QWidget *, bool, const QString &, const QString &, const QString &) { return pfad; });
-    Menu("mnSzenarioSpeichern");
+    SzenarioMenu("mnSzenarioSpeichern", pfad);
     WieKwtMc({"--szenario", pfad.toStdString()});
 
     // Reopened in a fresh window: the fields, the shapes and the run are those of before.
     HauptfensterOeffnen();
-    fenster->setDateiDialog([&](QWidget *, bool, const QString &, const QString &, const QString &) { return pfad; });
-    Menu("mnSzenarioOeffnen");
+    SzenarioMenu("mnSzenarioOeffnen", pfad);
     QCOMPARE(modell->Formen[RO], (FormAngabe{FormArt::Pert, {300000, 340000, 380000}}));
     QCOMPARE(modell->Formen[LZ], (FormAngabe{FormArt::Normal, {TextZuExtended("4.9"), TextZuExtended("0.15")}}));
     QCOMPARE(modell->Formen[BO], std::nullopt);
